The PCX files our tests encode always place the image window at (3, 7), so the high bytes of both origin coordinates are always zero. Let a test choose the window origin, and check that an image placed beyond 255 in both directions decodes unchanged.

The encoder writes the window with fixed numbers: 3 and 7 go to header offsets 4 and 6, and the maxima at offsets 8 and 10 are computed from those same constants. A nonzero origin already catches a decoder that ignores xMin. However, both origin values fit in one byte, so the bytes at offsets 5 and 7 are zero in whatever `encode` produces. A decoder that read only the low byte of xMin or yMin would get the same width and height as a correct one.

I make the origin part of `PcxFile`, next to the other layout values, with defaults of 3 and 7. Files that leave it alone then keep the same header bytes. Patching header bytes inside a test would also work, but the test would have to change the minima and maxima together and repeat the arithmetic that `encode` already does. With fields, the maxima follow the origin automatically.

Take a 3 x 2 image. Today xMin is 3 and xMax is 5, and dropping the high byte of xMin changes nothing. With an origin of (300, 600), xMin is 300 and xMax is 302, so the width is still 3. Reading only the low byte of xMin would give 44 and a width of 259, which does not fit the 4 bytes per line. For y, 600 would become 88, and with yMax at 601 the height would be 514 instead of 2.

The test should encode the same lines at the default origin and at the distant one. It should then pin down the decoded size as well as equality of the two images, because the origin only says where the picture sits on the page. The fields are plain ints like `width` and `height`, so a caller has to keep the origin plus the size within 16 bits; 302 and 601 are far below that limit. The decoder probably computes the size as maximum minus minimum plus one without restricting the origin, so I expect no change there.

@@ -29,6 +29,8 @@
     int width = 0;
     int height = 0;
     int bytesPerLine = 0;
+    int xMin = 3;  // where the image window starts
+    int yMin = 7;
     std::vector<QRgb> headerPalette;  // up to 16 entries
     std::vector<QRgb> tailPalette;    // 256 entries when present
     Bytes lines;                      // height * planes * bytesPerLine decoded bytes
@@ -50,10 +52,10 @@
         // The image window is written as xMin, yMin, xMax, yMax, each little-endian. Starting at
         // (3, 7) means a width of 13 gives xMax 15, so the size checks pass only when the decoder
         // uses xMax - xMin + 1.
-        put16(4, 3);  // the window need not start at 0
-        put16(6, 7);
-        put16(8, 3 + unsigned(width) - 1);
-        put16(10, 7 + unsigned(height) - 1);
+        put16(4, unsigned(xMin));  // the window need not start at 0
+        put16(6, unsigned(yMin));
+        put16(8, unsigned(xMin + width - 1));
+        put16(10, unsigned(yMin + height - 1));
         for (size_t i = 0; i < headerPalette.size(); ++i) {
             out[16 + 3 * i] = uint8_t(qRed(headerPalette[i]));
             out[17 + 3 * i] = uint8_t(qGreen(headerPalette[i]));
@@ -304,6 +306,24 @@
     // Pixel (9, 11) is the last byte, still 0xC7.
     EXPECT_EQ(a.pixelIndex(5, 5), 55);
     EXPECT_EQ(a.pixelIndex(9, 11), 0xC7);
+}
+
+TEST(PcxDecoder, TheWindowOriginDoesNotChangeTheImage)
+{
+    PcxFile file;
+    file.width = 3;
+    file.height = 2;
+    file.bytesPerLine = 4;
+    file.lines = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes nearby = file.encode();
+    file.xMin = 300;  // above 255, so both bytes of each coordinate count
+    file.yMin = 600;
+    const Bytes distant = file.encode();
+
+    const QImage image = PcxDecode(distant.data(), distant.size());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image, PcxDecode(nearby.data(), nearby.size()));
 }
 
 TEST(PcxDecoder, ReadsAFileWrittenToDisk)
